Repainting a small part of a BGPic, or asking whether a rectangle overlaps its entries, still goes through every sprite on screen, although the sprite index can find those near a box. A wide, flat box also makes the index look at every sprite. With many sprites shown, the cost should follow what lies in the repainted area. The pixels drawn, the treatment of marked entries and the overlap answers must stay as they are. When several disjoint boxes are repainted together, finishing one box before starting the next is acceptable, even though owners' entries are then drawn in that order too.

The index sorts sprites into cells of 64 pixels so that a search need only look at the cells under a box. Of the code that draws or tests sprites here, only ComposeSpritesOverBackground calls Meeting. RectOverlapsSprites, DrawSprites and DrawSpritesInBoxes all go through ForEachEntry, which hands over every slot and then every owner's entry, and each callback does its own box test.

That test is cheap, as the comment in DrawSprites says, but it is paid once per sprite for every rectangle. RectOverlapsSprites does not even stop early: once any is true, the callback keeps being called for the remaining entries and merely does nothing.

DrawSpritesInBoxes works around the full walk with a structure of its own. Up to four boxes are tested against each entry directly. From five boxes on, it files the boxes into rows of 64 pixels, using three thread_local vectors, a counting pass, a filling pass and a check that an entry meets a box only in their first shared row. This avoids testing every pair, but it still visits every entry, and it amounts to a second spatial index beside the one the BGPic already keeps.

I replace ForEachEntry with ForEachMeeting, which takes the box and calls back only for entries that meet it. The sprites come from Meeting in list order. The owners' entries follow, tested with Meets on their own nodes, because the index does not keep their boxes in cells. When IndexOf returns null for lack of memory, the whole list is walked with the same Meets test, so drawing still works without an index.

The order matters, because later entries lie above earlier ones. Meeting sorts the slots it gathers from the cells, and its scan over every slot is already in order, so both routes give list order. The owners come after the sprites, exactly as ForEachEntry has them. The mark rules stay in the callbacks: an entry marked -1 is neither drawn nor counted as an overlap, and markedOnly still skips entries whose mark is 0.

With that in place, DrawSpritesInBoxes can simply call DrawSprites for each box. Its header promises disjoint boxes, so no pixel belongs to two of them, and finishing one box before the next leaves the same picture as finishing one entry before the next. The present code already relies on this: its catch branch draws box by box when there is no room for the rows.

What does change is the sequence of calls. An owner's entry now gets its drawOwner calls spread between the boxes instead of in one run. The rectangles each entry is asked to draw are the same, and the layers code probably does not care in which order they come. The number of DrawNode calls does not grow either, since the present code also makes one call per pair of entry and box that meet.

Dropping the rows would be a poor trade if wide boxes stayed slow. Meeting scans every slot as soon as c.wide is set, and that limit of 8 cells was chosen for filing sprites, where each extra cell costs a list entry. A search has different costs: looking into ten or twenty cells is cheap compared with scanning hundreds of slots. Repaint areas cut into strips would produce just such wide, flat boxes, and each of them would scan every slot.

So Meeting gets its own rule. It uses the cells while the box spans at most kGridSide cells each way and covers no more cells than there are slots. Otherwise it scans. Beyond 32 columns or rows the folded grid would bring the same cell again; the seen marks would still keep a slot from being reported twice, but the visit would be wasted. The product is only computed after both spans have been bounded, so it cannot overflow. The filing of sprites and the list of wide ones keep the limit of 8.

Take 500 sprites and a repaint of 34 by 32 pixels at (100, 100), about what a 32 by 32 sprite leaves after moving two pixels sideways. Today DrawSprites calls its callback for all 500 slots and rejects nearly all of them. With the new code, the box runs from column 1 to 2 and from row 1 to 2, so the search looks at the sprites filed in 4 cells, plus the wide ones.

Now take a strip of 640 by 8 pixels at (0, 100) with the same 500 sprites. It covers columns 0 to 9 and row 1, that is 10 cells. Under the present rule this counts as wide, and Meeting tests all 500 slots. Under the new rule 10 is below both 32 and 500, so only those 10 cells and the wide sprites are looked at. With just 6 sprites on screen the same strip has more cells than slots, and the plain scan is used, which is the better choice there.

Meeting's comment asks for a box inside the picture, but RectOverlapsSprites may be handed a layer's rectangle that hangs over an edge. Cells are folded by an unsigned remainder, and the real boxes are always tested afterwards, so negative coordinates are safe. I let Meeting take an Edges built by EdgesOf, which saturates the right and bottom edges just as the composing code does by hand today, and I correct the comment. The comments on the cell limit and on ForCells also need rewording, because a search may now span more cells than a filed sprite.

One hazard is new. Meeting leaves its result in the index's met vector, and ForEachMeeting reads it while the callbacks run, so a callback that searched the same BGPic would overwrite it. The sprite callbacks here only fetch a frame and blit it, and the owners' callbacks run after met has been read to the end. I state the restriction in the comment instead of copying the vector for every rectangle.

Tests should pin down equality, not speed. With a few dozen overlapping sprites, some larger than 512 pixels and some partly at negative coordinates, DrawSpritesInBoxes over disjoint boxes should leave the same pixels as one DrawSprites per box, with one, four, five and many boxes. An overlap test should cover boxes that only touch, which do not meet, and a sprite marked -1, which does not count. A strip wider than 8 cells should find the same sprites in the same order whether the BGPic shows fewer sprites than the strip has cells or many more, and an owner's entry should still end up above them.

@@ -74,8 +74,9 @@
 // box looks only at the sprites listed in its cells, not at every sprite.
 constexpr int kCellShift = 6;
 constexpr int32_t kGridSide = 32;
-// A box spanning more cells than this either way is listed among the wide
-// ones (looked at by every search) instead of in its cells.
+// A sprite spanning more cells than this either way is listed among the
+// wide ones (looked at by every search) instead of in its cells. A search
+// has a limit of its own (see Meeting).
 constexpr int64_t kMaxCellSpan = 8;
 
 struct CellRange {
@@ -96,8 +97,8 @@
 
 size_t CellIndex(int32_t c, int32_t r) { return size_t(uint32_t(r) % kGridSide) * kGridSide + uint32_t(c) % kGridSide; }
 
-// Calls f(cell) for each cell of a range that is neither empty nor wide
-// (at most kMaxCellSpan each way: no cell comes twice).
+// Calls f(cell) for each cell of a range that is not empty (at most
+// kGridSide each way: no cell comes twice).
 template <class F>
 void ForCells(const CellRange &c, F &&f) {
     for (int64_t r = c.r0; r <= c.r1; ++r)
@@ -172,21 +173,24 @@
             stale = true;
         }
     }
-    // The slots whose boxes meet (x0, y0)-(x1, y1) (x1, y1 past the box,
-    // inside the picture), in list order: their count in met.
-    size_t Meeting(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        const Edges box{x0, y0, x1, y1};
+    // The slots whose boxes meet a box (it may lie outside the picture), in
+    // list order: their count in met.
+    size_t Meeting(const Edges &box) {
         const CellRange c = CellsOf(box);
         if (c.empty) return 0;
         size_t n = 0;
         const Edges *e = edges.data();
         uint32_t *out = met.data();
         const auto meets = [&](uint32_t i) {
-            return (e[i].left < x1) & (x0 < e[i].right) & (e[i].top < y1) & (y0 < e[i].bottom);
+            return (e[i].left < box.right) & (box.left < e[i].right) &
+                   (e[i].top < box.bottom) & (box.top < e[i].bottom);
         };
-        if (c.wide || cells.empty()) {
-            // A large box: every slot, without branches (which boxes meet is
-            // no pattern a predictor learns).
+        // The cells are worth a look while none comes twice and there are no
+        // more of them than slots: a long flat box has few.
+        const int64_t cols = int64_t(c.c1) - c.c0 + 1, rows = int64_t(c.r1) - c.r0 + 1;
+        if (cells.empty() || cols > kGridSide || rows > kGridSide || cols * rows > int64_t(edges.size())) {
+            // Every slot, without branches (which boxes meet is no pattern a
+            // predictor learns).
             for (uint32_t i = 0, count = uint32_t(edges.size()); i < count; ++i) {
                 out[n] = i;
                 n += size_t(meets(i));
@@ -254,18 +258,26 @@
     return -1;
 }
 
-// Calls f(node, x, y, width, height) for each entry of the list in order:
-// the sprites' boxes from the index, the owners' from their nodes.
+// Calls f(node) for each entry that meets a box (not an empty one), in list
+// order: the sprites the index finds, then the owners' entries by their
+// nodes. f must not search the same BGPic: the sprites found are read from
+// the index's scratch while it runs.
 template <class F>
-void ForEachEntry(const cxBGPic *b, F &&f) {
+void ForEachMeeting(const cxBGPic *b, int32_t x, int32_t y, int32_t w, int32_t h, F &&f) {
     if (!*Head(b)) return;  // nothing shown: no index is made
-    if (const SpriteIndex *ix = IndexOf(b)) {
-        for (const Slot &sl : ix->slots) f(sl.node, sl.x, sl.y, sl.w, sl.h);
-        for (cxSpriteDrawNode *n = ix->owners; n; n = n->next)
-            if (!n->sprite) f(n, n->x, n->y, n->width, n->height);
+    const auto meets = [&](const cxSpriteDrawNode *n) {
+        return Meets(n->x, n->y, n->width, n->height, x, y, w, h);
+    };
+    SpriteIndex *ix = IndexOf(b);
+    if (!ix) {
+        for (cxSpriteDrawNode *n = *Head(b); n; n = n->next)
+            if (meets(n)) f(n);
         return;
     }
-    for (cxSpriteDrawNode *n = *Head(b); n; n = n->next) f(n, n->x, n->y, n->width, n->height);
+    const size_t met = ix->Meeting(EdgesOf(x, y, w, h));
+    for (size_t i = 0; i < met; ++i) f(ix->slots[ix->met[i]].node);
+    for (cxSpriteDrawNode *n = ix->owners; n; n = n->next)
+        if (!n->sprite && meets(n)) f(n);
 }
 
 // The node of a sprite in a list, and its index among the sprite nodes.
@@ -445,8 +457,8 @@
 extern "C" int RectOverlapsSprites(const cxBGPic *b, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!b || w <= 0 || h <= 0) return 0;
     bool any = false;
-    ForEachEntry(b, [&](cxSpriteDrawNode *n, int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
-        if (!any && Meets(nx, ny, nw, nh, x, y, w, h) && n->mark != -1) any = true;
+    ForEachMeeting(b, x, y, w, h, [&](const cxSpriteDrawNode *n) {
+        if (n->mark != -1) any = true;
     });
     return any;
 }
@@ -454,10 +466,7 @@
 extern "C" void DrawSprites(lua_State *L, const cxBGPic *b, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h,
                             int markedOnly) {
     if (!b || !dst || w <= 0 || h <= 0) return;
-    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
-    ForEachEntry(b, [&](cxSpriteDrawNode *n, int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
-        // Most entries lie elsewhere: a cheap test first.
-        if (nx >= right || ny >= bottom || int64_t(nx) + nw <= x || int64_t(ny) + nh <= y) return;
+    ForEachMeeting(b, x, y, w, h, [&](cxSpriteDrawNode *n) {
         if (n->mark == -1 || (markedOnly && n->mark == 0)) return;
         DrawNode(L, n, dst, x, y, w, h);
     });
@@ -466,65 +475,12 @@
 extern "C" void DrawSpritesInBoxes(lua_State *L, const cxBGPic *b, cxBitmap *dst, const int32_t *boxes,
                                    uint32_t count) {
     if (!b || !dst || !boxes || !count) return;
-    // A repaint of a box or two (a sprite's move) walks the list once.
-    if (count <= 4) {
-        ForEachEntry(b, [&](cxSpriteDrawNode *n, int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const int32_t *bx = boxes + 4 * size_t(i);
-                if (Meets(nx, ny, nw, nh, bx[0], bx[1], bx[2], bx[3]) && n->mark != -1)
-                    DrawNode(L, n, dst, bx[0], bx[1], bx[2], bx[3]);
-            }
-        });
-        return;
-    }
-    // The boxes by rows of 64 pixels: an entry looks only at the boxes of
-    // its rows, and draws into a box from the first row they share.
-    constexpr int kShift = 6;
-    static thread_local std::vector<uint32_t> start, items;
-    int64_t bottom = 0;
-    for (uint32_t i = 0; i < count; ++i) bottom = std::max<int64_t>(bottom, int64_t(boxes[4 * i + 1]) + boxes[4 * i + 3]);
-    bottom = std::min<int64_t>(bottom, dst->height);
-    if (bottom <= 0) return;
-    const uint32_t rows = uint32_t((bottom - 1) >> kShift) + 1;
-    auto rowsOf = [&](int64_t y, int64_t h, uint32_t *r0, uint32_t *r1) {
-        const int64_t top = std::max<int64_t>(y, 0), end = std::min<int64_t>(y + h, bottom);
-        if (h <= 0 || end <= top) return false;
-        *r0 = uint32_t(top >> kShift), *r1 = uint32_t((end - 1) >> kShift);
-        return true;
-    };
-    try {
-        start.assign(rows + 1, 0);
-        uint32_t r0, r1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (rowsOf(boxes[4 * i + 1], boxes[4 * i + 3], &r0, &r1))
-                for (uint32_t r = r0; r <= r1; ++r) ++start[r + 1];
-        for (uint32_t r = 0; r < rows; ++r) start[r + 1] += start[r];
-        items.resize(start[rows]);
-        std::vector<uint32_t> &fill = items;
-        static thread_local std::vector<uint32_t> at;
-        at.assign(start.begin(), start.end() - 1);
-        for (uint32_t i = 0; i < count; ++i)
-            if (rowsOf(boxes[4 * i + 1], boxes[4 * i + 3], &r0, &r1))
-                for (uint32_t r = r0; r <= r1; ++r) fill[at[r]++] = i;
-    } catch (...) {
-        // No room for the rows: box by box.
-        for (uint32_t i = 0; i < count; ++i)
-            DrawSprites(L, b, dst, boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3], 0);
-        return;
-    }
-    ForEachEntry(b, [&](cxSpriteDrawNode *n, int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
-        uint32_t n0, n1;
-        if (!rowsOf(ny, nh, &n0, &n1) || n->mark == -1) return;
-        for (uint32_t r = n0; r <= n1; ++r)
-            for (uint32_t j = start[r]; j < start[r + 1]; ++j) {
-                const int32_t *bx = boxes + 4 * size_t(items[j]);
-                uint32_t b0 = 0, b1 = 0;  // set: a box listed in a row has rows
-                rowsOf(bx[1], bx[3], &b0, &b1);
-                if (std::max(b0, n0) != r) continue;  // met in an earlier row
-                if (!Meets(nx, ny, nw, nh, bx[0], bx[1], bx[2], bx[3])) continue;
-                DrawNode(L, n, dst, bx[0], bx[1], bx[2], bx[3]);
-            }
-    });
+    // The boxes are disjoint: each is finished before the next, and the
+    // index finds the sprites of each.
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t *bx = boxes + 4 * size_t(i);
+        DrawSprites(L, b, dst, bx[0], bx[1], bx[2], bx[3], 0);
+    }
 }
 
 extern "C" int ComposeSpritesOverBackground(lua_State *, const cxBGPic *b, cxBitmap *dst, const cxBitmap *background,
@@ -538,7 +494,7 @@
         if (Meets(n->x, n->y, n->width, n->height, x, y, w, h) && n->mark != -1) return 0;
     static thread_local std::vector<cxSpanImage> images;
     images.clear();
-    const size_t met = ix->Meeting(x, y, Sat(int64_t(x) + w), Sat(int64_t(y) + h));
+    const size_t met = ix->Meeting(EdgesOf(x, y, w, h));
     // Among many sprites their records are far apart in memory: each step
     // of the way to a frame's pixels is asked for, for every sprite met,
     // before any is read, so that the misses overlap.
